The tests for `fl_buyuk` and `split_fraction` pass the same mutable strings from one call to the next, so a case can only be understood by tracing what the previous one left behind. The padding done by `fl_buyuk` is checked after the first comparison only. The `split_fraction` check for a leftover fraction depends on the order of the calls. Make each case in these two tests independent and readable by itself, with its inputs and full outcome together. Keep what is checked today, and check both operand texts after every comparison.

Both routines work through reference parameters. `fl_buyuk` returns a comparison result and may also pad one of its two texts, while `split_fraction` rewrites up to four strings. A test therefore needs named variables to pass in and has to look at them afterwards. The present tests declare these variables once and assign to them again before each further call, and that reuse is where the awkwardness comes from.

In the `FlBuyuk` test this makes the coverage uneven. The first comparison, "5" against "25", checks the result 1 and then that `a` is "50" and `b` is "25". The next two comparisons check only the return value. The test name promises that the shorter text is padded, but for "10" against "1" and for "09" against "1" nothing looks at the texts. In both of these it is the second operand that is shorter, so padding of `b` is not checked at all.

In the `SplitFraction` test the reuse carries meaning. The third call relies on `fa` still holding "5" from the second call, and a comment explains that this shows the fraction of an uncut operand being set to 0. That is a good check, but it holds only while the calls stay in this order. If someone moved the third case to the front, it would start from empty strings and the comment would be false, although the test would still pass.

The check is also one-sided. In the first call `b` is the uncut operand, but `fb` is empty at that point. A `split_fraction` that appended "0" to `fb` instead of assigning it would pass there. Only `fa` is ever tested with old content in it while its operand is not cut.

I want one small helper per routine that takes its operands by value, makes the call and returns everything the routine produced as one text. The `SplitFraction` test already joins its four strings with "|" in the second and third cases, so I keep that form and use it for the first case too. The operands and fractions contain digits here and never a "|", so the joined text is unambiguous. For `fl_buyuk` the text starts with the result and continues with the two operands.

A second parameterised suite like `FractionOps` would be the other obvious shape. It does not fit, because `BinaryCase` holds a routine that takes two string views and returns a string, and neither of these routines has that signature. A new row type, a fixture and an instantiation for three cases each would be longer than the tests they replace. Plain functions in the anonymous namespace are enough.

The split helper has to keep the leftover check, so it cannot simply declare empty fraction strings. I start both `fa` and `fb` as "old". This is not a digit text, so if it survives a call it stands out at once in the failure message. Each case then begins with stale content on both sides, and the check no longer depends on what ran before. The explanation belongs beside those initial values, so it moves from the test body to the helper.

In the comparison helper the order of evaluation matters. If I called `fl_buyuk` inside the same expression that joins `a` and `b`, a reader would have to work out whether the texts are read before or after the padding. Storing the result in a local first settles that. Taking both parameters by value also means that a case can pass literals, and that padding in one case cannot reach another.

Two examples show the effect. For "09" against "1", the present test expects only the return value 2. The new case expects "2|09|10", because the declared behaviour of `fl_buyuk` is to pad the shorter text with trailing zeros to the length of the other. For "12.50" and "3" with kind 1, the present test makes four separate comparisons: "12", "50", "3" and "0". The new case expects "12|50|3|0", which holds the same four values, and `fb` has to get from "old" to "0" instead of from an empty text.

What the tests should pin down stays where it is: the three comparison results, the padding, and the three kinds of cut. The equal pair "10" and "1" becomes "0|10|10", so padding is now also covered when the fractions are equal. The comment above the `SplitFraction` test remains true as it stands. The helpers name `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on the project headers to bring it in. Nothing outside these tests is affected.

@@ -1,12 +1,29 @@
 // Addition, subtraction and multiplication of operands with a point, and the text
 // routines they use.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "decimal/decimal.h"
 #include "tests/decimal/binary_case.h"
 
 namespace zelvo::decimal::test {
 namespace {
+
+// The result of fl_buyuk and both texts as it leaves them: "result|a|b".
+std::string compare_text(std::string a, std::string b) {
+  const int result = fl_buyuk(a, b);
+  return std::to_string(result) + "|" + a + "|" + b;
+}
+
+// The operands and their fractions as split_fraction leaves them: "a|fa|b|fb". Both fraction
+// strings hold something before the call, so a case also shows that the fraction of an uncut
+// operand is set to 0 and not left as it was.
+std::string split_text(std::string a, std::string b, int kind) {
+  std::string fa = "old", fb = "old";
+  split_fraction(a, b, fa, fb, kind);
+  return a + "|" + fa + "|" + b + "|" + fb;
+}
 
 class FractionOps : public ::testing::TestWithParam<BinaryCase> {};
 
@@ -127,39 +144,17 @@
 }
 
 TEST(FlBuyuk, ComparesFractionsAndPadsTheShorter) {
-  std::string a = "5", b = "25";
-  EXPECT_EQ(fl_buyuk(a, b), 1);
-  EXPECT_EQ(a, "50");
-  EXPECT_EQ(b, "25");
-  a = "10";
-  b = "1";
-  EXPECT_EQ(fl_buyuk(a, b), 0);
-  a = "09";
-  b = "1";
-  EXPECT_EQ(fl_buyuk(a, b), 2);
+  EXPECT_EQ(compare_text("5", "25"), "1|50|25");
+  EXPECT_EQ(compare_text("10", "1"), "0|10|10");
+  EXPECT_EQ(compare_text("09", "1"), "2|09|10");
 }
 
 // Kind 1 cuts the first operand, 2 the second and 3 both. The operands keep their integer parts,
 // and one that is not cut gets the fraction 0, not an empty text.
 TEST(SplitFraction, CutsTheOperandsTheKindNames) {
-  std::string a = "12.50", b = "3", fa, fb;
-  split_fraction(a, b, fa, fb, 1);
-  EXPECT_EQ(a, "12");
-  EXPECT_EQ(fa, "50");
-  EXPECT_EQ(b, "3");
-  EXPECT_EQ(fb, "0");
-
-  a = "1.5";
-  b = "2.25";
-  split_fraction(a, b, fa, fb, 3);
-  EXPECT_EQ(a + "|" + fa + "|" + b + "|" + fb, "1|5|2|25");
-
-  // The fraction strings still hold 5 and 25 from the call before, so this also shows that the
-  // fraction of an uncut operand is set to 0 and not left as it was.
-  a = "7";
-  b = "0.125";
-  split_fraction(a, b, fa, fb, 2);
-  EXPECT_EQ(a + "|" + fa + "|" + b + "|" + fb, "7|0|0|125");
+  EXPECT_EQ(split_text("12.50", "3", 1), "12|50|3|0");
+  EXPECT_EQ(split_text("1.5", "2.25", 3), "1|5|2|25");
+  EXPECT_EQ(split_text("7", "0.125", 2), "7|0|0|125");
 }
 
 }  // namespace
